SplitMeshByVertexRing goes wrong on a surface with parts that are not connected to each other. Whatever cannot be reached from cell 0 counts as the second half, so a ring that does not divide its own part still returns two halves, and a ring on another part is not cut at all. We want the halves to be the two sides of the ring, with each loose part kept whole in the half it lies nearest to. Where the ring encloses several areas, sides should alternate across it. If no such division exists, the result should be null. The half with cell 0 stays first.

The present code decides the two halves with one flood. It starts at cell 0, spreads over shared edges that are not in `ringEdges`, and gives label 0 to everything it reaches. Each remaining cell gets side 1, and the mere existence of such a cell sets `split` to true. On a connected surface that is a sound test, because the only thing that can stop the flood is the ring.

On a surface with several parts, the flood also stops for another reason, namely that there is no edge leading to the other part. The code cannot tell the two reasons apart. The ring itself never enters the decision beyond blocking the flood: `ringEdges` stores the position `int(i)` as its value, and the lookups in the flood and in the half only ask whether an edge is present.

Take a torus with cells 0 to 199, a separate box with cells 200 to 211, and a ring around the torus tube. This ring does not divide the torus. The flood from cell 0 goes around and reaches all 200 torus cells, the 12 box cells are left over, and `split` becomes true. The caller gets the uncut torus as one half and the box as the other. With `cap` set, each of them also gets the fan of triangles, although neither was opened along the ring.

The second example has the box first, as cells 0 to 11, and then a closed surface with cells 12 to 111, which a ring of 8 edges divides into 40 and 60 cells. Today the first half is the 12 box cells plus 8 cap triangles that touch nothing, and the second half is all 100 other cells plus 8 triangles around a ring that is still closed. In that second half, `forward` is written twice for each ring edge, once by each neighbouring cell, so the cap's orientation depends on whichever cell comes last.

The information I need is already at hand when the ring is checked. The loop over its edges asks for the cells on both sides of each edge and insists on exactly two. If I keep those two cells as the map's value instead of the unused position, the ring can say directly which cells have to end up in different halves.

So I divide the work into three steps. `labelRegions` numbers the regions, meaning groups of cells connected by edges that are not on the ring, and covers the whole surface instead of only what is reachable from cell 0. `sidesOfRing` gives the bordering regions their sides, so that the two cells at every ring edge lie on opposite sides. `placeLooseRegions` then deals with the regions that do not border the ring at all.

Seeding the existing flood from one of the two cells at a ring edge would be a smaller change, and it would fix the box-first example partly. It would still treat "not reached" as "other side", so the torus example would keep returning two halves, and loose parts would all land in one half. It would also go wrong for a ring that touches itself. A figure of eight on a sphere makes three regions, the two loops and the outside. Starting inside one loop would put the other loop together with the outside, with ring edges between them uncut.

With alternating sides, that figure of eight comes out right: both loops go on one side and the outside on the other. The assignment can also fail, and then the result is null. That happens when one region lies on both sides of a ring edge, when the alternation contradicts itself, or when a region on the ring cannot be tied to the others, which takes a surface joined only at single points. A ring that runs out along an edge and back over it falls under the first case. For the torus, every ring edge has region 0 on both sides, so the caller gets null.

A loose part has no side of its own, so a rule is needed. Sending them all to the second half, as happens now, depends only on cell order. I prefer the geometric answer: a loose part goes to the half with the nearest cell. I measure between cell centres and not between points, because ring points belong to both sides and a part nearest to one of them would have no answer. In the second example, if the box lies nearer the side with 40 cells, that half gets 52 cells plus 8 triangles, and the other gets 60 plus 8.

Comparing every loose cell with every cell beside the ring would be quadratic, so a `vtkPointLocator` over the centres does the search. It comes from the same data model library as `vtkPolyData`, so I expect no new link dependency. It is only built when some region has no side yet, so a connected surface skips it. A loose part whose centres give no usable distance stays on side 1, so its cells are not lost. If two centres are equally near, the locator decides which one counts, and I promise nothing about that case.

The order of the halves has to stay. Today cell 0 is always in the first one, and a caller may depend on that. Cell 0 is always in region 0, because the numbering goes through cells in id order. So I read the side of region 0 after all regions are placed and build that half first. On a connected surface that the ring divides in two, this gives the same cells in the same halves as now.

Within each half, only the cell test changes: a cell belongs to the half when its region's side equals the label. The cap code can stay as it is. Now that the two cells at a ring edge are always in different halves, each half normally has a single cell at that edge, and `forward` records that cell's direction. The ordering of an edge's two ids moves from a local lambda to `edgeOf`, since the new functions need the same key.

The deformation code cuts a skin part with the cap switched on and works with the two halves. Whether the skin parts it passes ever contain loose pieces still has to be checked, but if they do, it will now see those pieces in the nearer half. It should probably cope with null already, since a bad ring returns that today.

Tests should pin down both examples: null for the ring around a torus tube with a box beside it, and a correct cut when the box holds cell 0. In the second case, the box's original cell ids should all be in one half, and moving the box to the other side of the ring should move them to the other half. For each capped half, every ring edge should be shared by exactly two cells. A figure-of-eight ring and a plain connected surface complete the set, the latter to confirm that the halves and their order stay as they are.

@@ -3,8 +3,9 @@
  * marks into the input's own bit array and then shares that array with the output; when a target,
  * a plane or an extraction is set, the update goes to requestRegionData instead. The box splitter
  * works in fractions of the root's edges and turns the final extents back into world boxes linked
- * face to face. The mesh splitter checks the ring, floods the cells on one side of it and builds
- * two new surfaces that remember their source ids.
+ * face to face. The mesh splitter checks the ring, groups the cells into regions that the ring
+ * bounds, gives every region one of the ring's two sides and builds two new surfaces that remember
+ * their source ids. Parts of the surface away from the ring go with the side nearest to them.
  */
 #include "korpo/vtkSelectionTools.h"
 
@@ -30,6 +31,7 @@
 #include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
+#include <vtkPointLocator.h>
 #include <vtkPointSet.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -455,6 +457,168 @@
 
 // ---------------------------------------------------------------- ring splitting
 
+namespace {
+
+// An edge as its two point ids, the smaller first, so it is found whichever way a cell or the ring
+// walks it.
+using Edge = std::pair<vtkIdType, vtkIdType>;
+
+Edge edgeOf(vtkIdType a, vtkIdType b)
+{
+    return a < b ? Edge(a, b) : Edge(b, a);
+}
+
+// The ring's edges, each with the two cells that share it.
+using RingEdges = std::map<Edge, std::pair<vtkIdType, vtkIdType>>;
+
+// Numbers the regions of the surface and returns how many there are. Two cells are in the same
+// region when a chain of shared edges, none of them on the ring, leads from one to the other. The
+// seeds are taken in id order, so cell 0 is always in region 0.
+int labelRegions(vtkPolyData* piece, const RingEdges& ringEdges, std::vector<int>& region)
+{
+    const vtkIdType nCells = piece->GetNumberOfCells();
+    region.assign(std::size_t(nCells), -1);
+    // Uses its own stack instead of recursion, so large surfaces do not exhaust the call stack. A
+    // cell is labelled when pushed, which keeps it from being pushed twice.
+    std::vector<vtkIdType> stack;
+    vtkNew<vtkIdList> pts, nbrs;
+    int count = 0;
+    for (vtkIdType seed = 0; seed < nCells; ++seed) {
+        if (region[std::size_t(seed)] >= 0)
+            continue;
+        region[std::size_t(seed)] = count;
+        stack.push_back(seed);
+        while (!stack.empty()) {
+            const vtkIdType c = stack.back();
+            stack.pop_back();
+            piece->GetCellPoints(c, pts);
+            const vtkIdType k = pts->GetNumberOfIds();
+            for (vtkIdType e = 0; e < k; ++e) {
+                const vtkIdType a = pts->GetId(e), b = pts->GetId((e + 1) % k);
+                if (ringEdges.count(edgeOf(a, b)))
+                    continue;
+                piece->GetCellEdgeNeighbors(c, a, b, nbrs);
+                for (vtkIdType x = 0; x < nbrs->GetNumberOfIds(); ++x) {
+                    int& label = region[std::size_t(nbrs->GetId(x))];
+                    if (label < 0) {
+                        label = count;
+                        stack.push_back(nbrs->GetId(x));
+                    }
+                }
+            }
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Gives side 0 or 1 to the regions that border the ring, so that the two cells at every ring edge
+// are on different sides. Returns false when there is no such assignment. Regions away from the
+// ring keep their -1.
+bool sidesOfRing(const RingEdges& ringEdges, const std::vector<int>& region, std::vector<int>& regionSide)
+{
+    // For each region, the regions on the other side of its ring edges.
+    std::vector<std::vector<int>> across(regionSide.size());
+    for (const auto& e : ringEdges) {
+        const int a = region[std::size_t(e.second.first)], b = region[std::size_t(e.second.second)];
+        // The surface is connected around this edge, so the ring does not divide it here.
+        if (a == b)
+            return false;
+        across[std::size_t(a)].push_back(b);
+        across[std::size_t(b)].push_back(a);
+    }
+    // Sides alternate across the ring. A figure of eight on a sphere has three regions: the two
+    // loops get one side and the outside gets the other.
+    std::vector<int> stack(1, region[std::size_t(ringEdges.begin()->second.first)]);
+    regionSide[std::size_t(stack.back())] = 0;
+    while (!stack.empty()) {
+        const int r = stack.back();
+        stack.pop_back();
+        const int s = regionSide[std::size_t(r)];
+        for (int o : across[std::size_t(r)]) {
+            int& other = regionSide[std::size_t(o)];
+            if (other == s)
+                return false;
+            if (other < 0) {
+                other = 1 - s;
+                stack.push_back(o);
+            }
+        }
+    }
+    // A region on the ring that was not reached has no defined side relative to the others. This
+    // takes a surface whose parts are joined at single points only.
+    for (std::size_t r = 0; r < across.size(); ++r)
+        if (regionSide[r] < 0 && !across[r].empty())
+            return false;
+    return true;
+}
+
+// The mean of the cell's points; `pts` is scratch space.
+void cellCentre(vtkPolyData* piece, vtkIdType c, vtkIdList* pts, double centre[3])
+{
+    centre[0] = centre[1] = centre[2] = 0;
+    piece->GetCellPoints(c, pts);
+    const vtkIdType k = pts->GetNumberOfIds();
+    for (vtkIdType i = 0; i < k; ++i) {
+        double p[3];
+        piece->GetPoint(pts->GetId(i), p);
+        for (int a = 0; a < 3; ++a)
+            centre[a] += p[a] / double(k);
+    }
+}
+
+// Gives each region that has no side yet the side of the nearest cell that has one. Distances are
+// taken between cell centres, because the ring's points lie on both sides and could not decide.
+void placeLooseRegions(vtkPolyData* piece, const std::vector<int>& region, std::vector<int>& regionSide)
+{
+    if (std::find(regionSide.begin(), regionSide.end(), -1) == regionSide.end())
+        return;
+    vtkNew<vtkIdList> pts;
+    vtkNew<vtkPoints> centres;
+    centres->SetDataTypeToDouble();
+    std::vector<int> centreSide;
+    double centre[3];
+    for (std::size_t c = 0; c < region.size(); ++c) {
+        const int s = regionSide[std::size_t(region[c])];
+        if (s < 0)
+            continue;
+        cellCentre(piece, vtkIdType(c), pts, centre);
+        centres->InsertNextPoint(centre);
+        centreSide.push_back(s);
+    }
+    vtkNew<vtkPolyData> cloud;
+    cloud->SetPoints(centres);
+    vtkNew<vtkPointLocator> locator;
+    locator->SetDataSet(cloud);
+    locator->BuildLocator();
+
+    // Starts the loose regions on side 1, so that one without a usable distance still lands in a
+    // half and no cell is lost.
+    std::vector<int> placed(regionSide);
+    std::replace(placed.begin(), placed.end(), -1, 1);
+    std::vector<double> best(regionSide.size(), std::numeric_limits<double>::max());
+    for (std::size_t c = 0; c < region.size(); ++c) {
+        const std::size_t r = std::size_t(region[c]);
+        if (regionSide[r] >= 0)
+            continue;
+        cellCentre(piece, vtkIdType(c), pts, centre);
+        const vtkIdType hit = locator->FindClosestPoint(centre);
+        if (hit < 0)
+            continue;
+        double q[3];
+        centres->GetPoint(hit, q);
+        const double d = vtkMath::Distance2BetweenPoints(centre, q);
+        // The region moves as a whole: its closest cell decides for all of them.
+        if (d < best[r]) {
+            best[r] = d;
+            placed[r] = centreSide[std::size_t(hit)];
+        }
+    }
+    regionSide.swap(placed);
+}
+
+} // namespace
+
 std::pair<vtkSmartPointer<vtkPolyData>, vtkSmartPointer<vtkPolyData>>
 vtkSelectionTools::SplitMeshByVertexRing(vtkPolyData* piece, vtkIdList* ring, bool cap)
 {
@@ -465,8 +629,6 @@
     // precede the ring checks.
     piece->BuildLinks();
     const vtkIdType nCells = piece->GetNumberOfCells();
-    // Orders the two ids, so an edge is found whichever way a cell or the ring walks it.
-    auto key = [](vtkIdType a, vtkIdType b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); };
     // A boundary stored as a set of nodes comes in id order: walk it along the surface.
     vtkNew<vtkIdList> ordered;
     if (!isEdgeChain(piece, ring)) {
@@ -475,8 +637,8 @@
         ring = ordered;
     }
 
-    // The ring's edges, each shared by exactly two cells.
-    std::map<std::pair<vtkIdType, vtkIdType>, int> ringEdges;
+    // Each edge must be shared by exactly two cells; they tell the two sides apart below.
+    RingEdges ringEdges;
     const vtkIdType n = ring->GetNumberOfIds();
     for (vtkIdType i = 0; i < n; ++i) {
         const vtkIdType a = ring->GetId(i), b = ring->GetId((i + 1) % n);
@@ -488,49 +650,20 @@
         // there; in neither case are there two clear sides.
         if (cells->GetNumberOfIds() != 2)
             return none;
-        ringEdges[key(a, b)] = int(i);
-    }
-
-    // Flood the cells from cell 0 without crossing the ring.
-    std::vector<int> side(std::size_t(nCells), -1);
-    std::vector<vtkIdType> stack;
-    // Uses its own stack instead of recursion, so large surfaces do not exhaust the call stack. A
-    // cell is labelled when pushed, which keeps it from being pushed twice.
-    auto flood = [&](vtkIdType seed, int label) {
-        stack.push_back(seed);
-        side[std::size_t(seed)] = label;
-        vtkNew<vtkIdList> pts, nbrs;
-        while (!stack.empty()) {
-            const vtkIdType c = stack.back();
-            stack.pop_back();
-            piece->GetCellPoints(c, pts);
-            const vtkIdType k = pts->GetNumberOfIds();
-            for (vtkIdType e = 0; e < k; ++e) {
-                const vtkIdType a = pts->GetId(e), b = pts->GetId((e + 1) % k);
-                if (ringEdges.count(key(a, b)))
-                    continue;
-                piece->GetCellEdgeNeighbors(c, a, b, nbrs);
-                for (vtkIdType x = 0; x < nbrs->GetNumberOfIds(); ++x)
-                    if (side[std::size_t(nbrs->GetId(x))] < 0) {
-                        side[std::size_t(nbrs->GetId(x))] = label;
-                        stack.push_back(nbrs->GetId(x));
-                    }
-            }
-        }
-    };
-    if (nCells == 0)
+        ringEdges[edgeOf(a, b)] = std::make_pair(cells->GetId(0), cells->GetId(1));
+    }
+
+    // The cells at the ring's edges decide whether the ring divides the surface; parts that are
+    // merely unconnected to the ring do not count as a side of it.
+    std::vector<int> region;
+    const int nRegions = labelRegions(piece, ringEdges, region);
+    std::vector<int> regionSide(std::size_t(nRegions), -1);
+    if (!sidesOfRing(ringEdges, region, regionSide))
         return none;
-    // Cell 0 belongs to the first half by construction, so which side comes first depends on the
-    // cell order of `piece`.
-    flood(0, 0);
-    bool split = false;
-    for (vtkIdType c = 0; c < nCells; ++c)
-        if (side[std::size_t(c)] < 0) {
-            split = true;
-            side[std::size_t(c)] = 1; // everything not reached from cell 0 is the second half
-        }
-    if (!split)
-        return none;
+    placeLooseRegions(piece, region, regionSide);
+    // The half with cell 0 is returned first, so which side comes first depends on the cell order
+    // of `piece`. Cell 0 is in region 0.
+    const int firstSide = regionSide[0];
 
     // Builds one half with its own points. Other point and cell arrays of `piece` are not carried
     // over; the original ids are the way back to them.
@@ -562,7 +695,7 @@
         vtkNew<vtkIdList> cp;
         std::vector<vtkIdType> ids;
         for (vtkIdType c = 0; c < nCells; ++c) {
-            if (side[std::size_t(c)] != label)
+            if (regionSide[std::size_t(region[std::size_t(c)])] != label)
                 continue;
             piece->GetCellPoints(c, cp);
             ids.clear();
@@ -572,8 +705,8 @@
                 const vtkIdType a = cp->GetId(e), b = cp->GetId((e + 1) % k);
                 // Records whether the cell walks the edge from the smaller to the larger original
                 // id, which does not depend on the direction of the ring.
-                if (ringEdges.count(key(a, b)))
-                    forward[key(a, b)] = a < b;
+                if (ringEdges.count(edgeOf(a, b)))
+                    forward[edgeOf(a, b)] = a < b;
             }
             polys->InsertNextCell(vtkIdType(ids.size()), ids.data());
             origCells->InsertNextValue(c);
@@ -593,7 +726,7 @@
             for (vtkIdType i = 0; i < n; ++i) {
                 const vtkIdType a = ring->GetId(i), b = ring->GetId((i + 1) % n);
                 // the cap walks each ring edge against the half's own cells
-                const bool cellsGoAB = forward[key(a, b)] == (a < b);
+                const bool cellsGoAB = forward[edgeOf(a, b)] == (a < b);
                 // If the half's cell walks 3 to 7, the triangle is 7, 3, centre, whether the ring
                 // lists the edge as 3, 7 or as 7, 3. Opposite walks on a shared edge keep the
                 // orientation consistent across the cap.
@@ -608,7 +741,7 @@
         out->GetCellData()->AddArray(origCells);
         return out;
     };
-    return {half(0), half(1)};
+    return {half(firstSide), half(1 - firstSide)};
 }
 
 void vtkSelectionTools::computeNormalizedNormalsInPlace(vtkSmartPointer<vtkPolyData> surface)
